When the chosen locale's language has no voice in the speech engine, a voice set by name is silently ignored. The engine keeps whatever voice it already has, both when the name is remembered until the engine is loaded and when it is set afterwards. A user whose language the engine doesn't cover therefore can't pick any voice. A voice set by name should be used in that situation. Where the language is covered, the locale should still decide whether the named voice fits. Creating the engine should also be separated from giving it its settings, with the voice rule stated once.

The speaker remembers a voice name in `_voice` and a locale in `_locale`, and chooses in two places how to hand them to the engine. `_engine()` does it once the engine has been created, and `setVoice()` does it when an engine already exists. Both use the same rule: with a locale chosen, the name goes along as the second argument of `setLocale()`, and only without a locale does it go through the engine's `setVoice()`.

That rule relies on `setLocale()` doing something useful with the preferred voice. The engine's interface promises this only for a language it can speak. It takes the preferred voice if that voice speaks the language, and its own voice for the language otherwise. For a language without a voice, it keeps the voice there is. In that last case the preferred name is simply dropped, and since `setVoice()` on the engine is never called while a locale is set, the name has no other way in.

Take an engine with two English voices, Anna and Ben, which starts out with Anna and lists only `en_US` in `locales()`. The application chooses a Finnish locale and the user picks Ben. Today `setVoice("Ben")` stores the name and calls `setLocale(fi, "Ben")`. Finnish has no voice, so Anna stays. Picking Ben again changes nothing, and neither does restarting, because the branch in `_engine()` makes the same single call with the remembered values.

The fix is to follow `setLocale()` with the engine's own `setVoice()` when the engine has no voice for the locale's language. In the example the engine first gets `setLocale(fi, "Ben")`, which leaves Anna in place, and then `setVoice("Ben")`, which switches to Ben. The answer to whether a language is covered is already available from `locales()`, which the interface describes as the locales the engine has voices for.

I compare languages rather than whole locales. The interface speaks of a voice of the locale's language, so an engine that lists `en_US` does cover `en_GB`. Comparing complete `QLocale` values would treat British English as uncovered and send the name through `setVoice()` as well, which would bypass the engine's decision about whether the voice fits.

That decision has to survive where the language is covered. Suppose the engine also has a French voice, Thomas, and the locale is English. Setting Thomas by name gives `setLocale(en, "Thomas")` today, and the engine answers with its own English voice. Under the new rule `speaksLanguage()` finds English, `applyVoice()` returns right after `setLocale()`, and Thomas is not forced onto English text. Calling `setVoice()` after every `setLocale()` would be shorter, but it would break exactly this case.

I also considered skipping `setLocale()` altogether for an uncovered language. By the interface it changes no voice there, so the audible result would be the same. I still pass the locale on, because the engine is then told the same locale as before and the extra step is confined to the name. An empty `locales()` counts as covering nothing, which is what an engine without voices should report, and a `setVoice()` with an unknown name is harmless.

`setLocale()` on the speaker must not use the shared rule, although it looks like the obvious third user. Suppose Ben is remembered, the locale is French, and the engine is therefore speaking with its own French voice. If the locale now becomes Finnish, the speaker's interface says that the current voice stays. Repeating the name would switch to Ben instead. The direct call already does the right thing, so it stays, with a comment to stop someone from unifying it later.

The rule belongs in one place, since the two copies share the same flaw and would have to be mended identically. A file-local `applyVoice()` taking the engine, the optional locale and the name is enough. It needs no access to the speaker's state and therefore no new member in the class. The replay after loading and `setVoice()` both call it, so a name given before loading and one given afterwards follow the same path.

While `_engine()` is being reworked, I also want the creation step out of it. It currently resolves the symbol, calls the factory, reports two different failures and then replays the settings. A file-local `createEngine()` can return either an engine or null with a reason, leaving `_engine()` with one failure branch. The reasons must stay as they are: the library's `errorString()` when the symbol can't be resolved, and "no speech engine is installed" when the factory returns null.

Two details of creation need care. The `QLibrary` object becomes local to `createEngine()`, but it was already local to `_engine()`, and its destructor doesn't unload the library, so the engine's code stays mapped. The listener is still the speaker itself. The conversion of `this` to `SpeechEngine::Listener` has to happen inside the member function, because `QtSpeaker` inherits the listener privately, and passing `this` from `_engine()` satisfies that.

There is one small difference in the calls the engine receives. Without a locale, `setVoice()` with an empty name currently reaches the engine, whereas `applyVoice()` leaves an empty name out, as the replay after loading already does. An empty string is not the name of a voice, and an unknown name keeps the current one, so the voice should not change. With a locale, the empty name still travels in `setLocale()`, which lets the engine return to its own voice for that language. The cost is a `locales()` query whenever a locale is set and a voice is applied, which is acceptable for something that happens when the user changes a setting.

A test should use a small engine with Anna, Ben and Thomas and pin down four things. With a Finnish locale, Ben must be the voice both when he is named before the first use and when he is named after it. With an English locale, naming Thomas must leave an English voice speaking. Moving from French to Finnish with Ben remembered must keep the French voice. A missing module and a factory that returns null must each still lead to `unavailable()`.

@@ -2,7 +2,8 @@
  * Speaks through an engine that a separately loaded library creates on demand. Speaking and the
  * queries go through _engine(), which loads the library on first use, while the setters and stop()
  * never trigger loading. Settings made earlier are remembered and applied as soon as the engine
- * exists. Failures, whether from loading or reported later by the engine, meet in _fail().
+ * exists. How a voice set by name and a chosen locale go together is decided in applyVoice().
+ * Failures, whether from loading or reported later by the engine, meet in _fail().
  */
 #include "screens/qt_speaker.h"
 
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QLibrary>
+#include <algorithm>
 
 Q_LOGGING_CATEGORY(lcCaller, "quorlen.caller", QtCriticalMsg)
 
@@ -26,6 +28,53 @@
         .absoluteFilePath(app_info::speechModuleRelativePath());
 }
 
+namespace {
+
+// Loads the module at modulePath and has it make an engine that reports to listener. Returns null
+// when either step fails, and then reason says why.
+std::unique_ptr<SpeechEngine> createEngine(const QString& modulePath,
+                                           SpeechEngine::Listener* listener, QString& reason) {
+    // Never unloaded: the engine's code and its threads live in the module until exit.
+    QLibrary module(modulePath);
+    const auto create =
+        reinterpret_cast<CreateSpeechEngine>(module.resolve(kCreateSpeechEngineSymbol));
+    if (create == nullptr) {
+        reason = module.errorString();
+        return nullptr;
+    }
+    std::unique_ptr<SpeechEngine> speech(create(listener));
+    if (!speech) {
+        reason = QStringLiteral("no speech engine is installed");
+    }
+    return speech;
+}
+
+// Whether speech has a voice for locale's language, whatever the country.
+bool speaksLanguage(const SpeechEngine& speech, const QLocale& locale) {
+    const QList<QLocale> spoken = speech.locales();
+    return std::any_of(spoken.cbegin(), spoken.cend(), [&locale](const QLocale& candidate) {
+        return candidate.language() == locale.language();
+    });
+}
+
+// Gives speech the voice set by name, which may be empty, together with the locale if one was
+// chosen.
+void applyVoice(SpeechEngine& speech, const std::optional<QLocale>& locale, const QString& voice) {
+    if (locale) {
+        speech.setLocale(*locale, voice);
+        // The engine has weighed the voice against the language, and its choice stands.
+        if (speaksLanguage(speech, *locale)) {
+            return;
+        }
+    }
+    // Without a locale, or with one whose language has no voice, only the name can choose.
+    if (!voice.isEmpty()) {
+        speech.setVoice(voice);
+    }
+}
+
+}  // namespace
+
 SpeechEngine* QtSpeaker::_engine() {
     if (_loaded || _failed) {
         return _speech.get();
@@ -33,28 +82,15 @@
     // Set before the attempt, so a load that fails isn't tried again; later calls just return the
     // null engine.
     _loaded = true;
-    // Never unloaded: the engine's code and its threads live in the module until exit.
-    QLibrary module(_modulePath);
-    const auto create =
-        reinterpret_cast<CreateSpeechEngine>(module.resolve(kCreateSpeechEngineSymbol));
-    if (create == nullptr) {
-        _fail(module.errorString());
+    // The speaker passes itself as the listener, which is how the engine's failures and finished
+    // calls come back.
+    QString reason;
+    _speech = createEngine(_modulePath, this, reason);
+    if (!_speech) {
+        _fail(reason);
         return nullptr;
     }
-    // The speaker passes itself as the listener, which is how the engine's failures and finished
-    // calls come back.
-    _speech.reset(create(this));
-    if (!_speech) {
-        _fail(QStringLiteral("no speech engine is installed"));
-        return nullptr;
-    }
-    // With a locale chosen, the voice travels along with it in one call; otherwise a voice is set
-    // only if one was named.
-    if (_locale) {
-        _speech->setLocale(*_locale, _voice);
-    } else if (!_voice.isEmpty()) {
-        _speech->setVoice(_voice);
-    }
+    applyVoice(*_speech, _locale, _voice);
     if (_volume) {
         _speech->setVolume(*_volume);
     }
@@ -103,13 +139,8 @@
 void QtSpeaker::setVoice(const QString& name) {
     // Kept even when an engine exists, because a later setLocale passes the voice on again.
     _voice = name;
-    if (!_speech) {
-        return;
-    }
-    if (_locale) {
-        _speech->setLocale(*_locale, name);
-    } else {
-        _speech->setVoice(name);
+    if (_speech) {
+        applyVoice(*_speech, _locale, _voice);
     }
 }
 
@@ -121,6 +152,8 @@
 void QtSpeaker::setLocale(const QLocale& locale) {
     _locale = locale;
     if (_speech) {
+        // Not applyVoice(): a language without a voice keeps the voice speaking now, which need
+        // not be the one set by name.
         _speech->setLocale(locale, _voice);
     }
 }
